The walk tests cover only walks that run to their end. The recording consumer answers every picture with Continue, so nothing here checks what happens when a consumer answers Stop, although the walker interface promises that this ends the walk at once. A walker that carried on, or that returned the wrong result, would pass unnoticed. Add coverage for one archive of each walker kind, with and without record reading, stopping at the first, a middle and the last picture. Pictures and countdown up to the stop must match an uninterrupted walk, and no callback may follow it.

The picture callback in `recording_consumer` pushes a `Found` onto the recording and then returns `WalkStep::Continue` unconditionally. The fixture's `walk` helper relies on that: after `walk_archive` returns, it expects `end` to equal `WalkStep::Continue`, and its comment says the consumer never asks for a stop. So no walk made through this helper can take the other branch of the interface.

That branch is a real part of the contract. `WalkConsumer` says that `picture` may end the walk at once by returning Stop, and `walk_archive` says that it returns Stop when the consumer stopped it. A consumer that hits a failure depends on both statements. There are three walkers behind `walk_archive`, and each probably has its own loop that must pass the stop outwards. The bundle walker is the most exposed, because it has items inside bundles, and a stop that leaves only the inner loop would go on to the next bundle.

The recording is the natural place for the request to stop. The callbacks capture nothing and get their state through `context`, so whatever decides the answer has to live in `Recording`. A `stop_at` field holds the picture to stop at, counted from 1, and 0 means no stop. Because the callback pushes the picture before it compares the list's size with `stop_at`, the size is at least 1 at that point, and 0 can never match. The alternative is a second consumer written only for this test, but it would repeat the copying of `FoundPicture` into `Found` and could drift from the first.

Counting pictures alone does not prove that the walk ended at once. A walker could report no further picture and still begin another unit or report a skipped one. I therefore want the recording to count every callback that arrives after the stop. All three callbacks already cast `context` to a `Recording*`, so a small helper, `called`, can do the cast and the counting in one place. The test then expects `calls_after_stop` to be 0. This is better than predicting how many countdown values there should be, since that would need an assumption about how each walker numbers its units.

The `stopped` flag has to stay set once it is set. If it were recomputed for each picture as "size equals `stop_at`", a walker that wrongly carried on would reset it with the next picture, and later calls would no longer be counted. So the callback only ever sets it to true, and answers Stop from then on. A late picture is still pushed onto the list, which means a faulty walker also fails the check on the number of pictures.

Take an archive with three pictures. Under the present lines the callback answers Continue three times, the recording holds three pictures, and the helper accepts only Continue as the result. With `stop_at` 2, the first picture is answered with Continue and the second with Stop. The recording must then hold exactly two pictures, `calls_after_stop` must be 0 and the helper must see `WalkStep::Stop`. With `stop_at` 0, the same archive gives three pictures and Continue, as it does today.

The helper's expectation becomes Stop if the recording says it stopped, and Continue otherwise. This keeps the existing check at full strength for uninterrupted walks, including those over damaged archives, and adds the matching one for stopped walks. The new parameter of `walk` goes last and defaults to 0, so calls that pass three or four arguments compile and behave as before. The comment on the expectation and the overview comment above the fixture both need mending, because each would otherwise describe the old state.

The new test takes BGCG, CHARCG and SSCG, which the catalogue assigns to the sector table, bundle and directory walkers. It walks each with and without record reading, since a walk that reads no records may well take a different path before it reports a picture. For every combination it first makes an uninterrupted walk and asserts that this found at least one picture, so that the stops have something to act on.

The stops are at 1, `(count + 1) / 2` and `count`. For five pictures these are 1, 3 and 5, and for a single picture all three are 1, which is repetitive but valid. The last position matters most: the walk has no picture left to report, so a walker that checks the answer only before going on to another picture could finish normally and return Continue. The contract asks for Stop there too.

What was reported before the stop should equal the start of the uninterrupted walk. The test compares stem, offset, size, unit and item for each picture, and checks that the countdown values are a prefix of the full list. I pass no layout and check none, because the interface does not say how much of it is filled when a walk is stopped, and a test should not settle that by accident.

@@ -33,7 +33,8 @@
 // and compares the result with the disc's manifest. The disc, its manifest and its index block are
 // made once per process and shared by the tests, which cut or change only their own copies of an
 // archive. One test per kind of walker checks whole archives, another checks archives cut short,
-// and the last compares a walk that reads records with one that does not.
+// another stops walks at a chosen picture, and the last compares a walk that reads records with
+// one that does not.
 struct Found {
   std::string stem;
   std::int64_t offset;
@@ -54,7 +55,18 @@
   std::vector<std::int32_t> countdown;
   std::vector<Found> pictures;
   std::vector<Skip> skips;
+  std::size_t stop_at = 0;  // the picture to answer with Stop, counted from 1; 0 for none
+  bool stopped = false;     // that answer was given
+  std::size_t calls_after_stop = 0;  // callbacks of any kind that came after it
 };
+
+// The recording behind a callback's `context`. Every callback gets it here, so that one that comes
+// after a stop is counted.
+Recording& called(void* context) {
+  Recording& r = *static_cast<Recording*>(context);
+  if (r.stopped) ++r.calls_after_stop;
+  return r;
+}
 
 // The consumer keeps a bare pointer to `recording`, which must outlive the walk. The lambdas
 // capture nothing and reach the recording through `context` alone.
@@ -62,19 +74,22 @@
   WalkConsumer consumer;
   consumer.context = &recording;
   consumer.unit_begins = [](void* context, std::int32_t countdown) {
-    static_cast<Recording*>(context)->countdown.push_back(countdown);
+    called(context).countdown.push_back(countdown);
   };
   consumer.picture = [](void* context, const FoundPicture& p) {
     // A null record gives a length of 0, so the copy below is an empty range. A record of 5 bytes
     // gives 5, and one of 600 gives 16.
     const std::size_t head = p.record == nullptr ? 0 : std::min<std::size_t>(p.size, 16);
-    static_cast<Recording*>(context)->pictures.push_back(
+    Recording& r = called(context);
+    r.pictures.push_back(
         {picture_stem(p.prefix, p.number), p.offset, p.size, p.unit, p.item,
          std::vector<std::uint8_t>(p.record, p.record + head), p.record == nullptr});
-    return WalkStep::Continue;
+    // Never set back, so that a walk that wrongly goes on is still counted as stopped.
+    if (r.pictures.size() == r.stop_at) r.stopped = true;
+    return r.stopped ? WalkStep::Stop : WalkStep::Continue;
   };
   consumer.skipped = [](void* context, const SkippedUnit& unit) {
-    static_cast<Recording*>(context)->skips.push_back(
+    called(context).skips.push_back(
         {std::string(unit.label), std::string(skip_reason(unit.reason)), unit.unit});
   };
   return consumer;
@@ -113,21 +128,23 @@
     delete index_;
   }
 
-  // Walks `bytes` as the archive of `category`.
+  // Walks `bytes` as the archive of `category`. The consumer stops the walk at picture `stop_at`,
+  // counted from 1; with 0 it lets the walk run to its end.
   static Recording walk(Category category, const std::vector<std::uint8_t>& bytes,
-                        ArchiveLayout* layout, bool read_records = true) {
+                        ArchiveLayout* layout, bool read_records = true, std::size_t stop_at = 0) {
     // These buffers end with the call, so a recording must not point into them; that is why Found
     // copies the bytes it needs.
     std::vector<std::uint8_t> chunk(CHUNK_SIZE), item(ITEM_SIZE);
     const std::span<const std::uint8_t> view(bytes);
     const ByteSource source = memory_source(view);
     Recording recording;
+    recording.stop_at = stop_at;
     const WalkStep end = walk_archive(
         {catalogue_row(category), *index_, source, {chunk.data(), item.data()}, read_records},
         recording_consumer(recording), layout);
-    // The recording consumer never asks for a stop, so even a damaged archive must be walked to
-    // its end.
-    EXPECT_EQ(end, WalkStep::Continue);
+    // Unless the recording consumer asked for a stop, even a damaged archive must be walked to its
+    // end.
+    EXPECT_EQ(end, recording.stopped ? WalkStep::Stop : WalkStep::Continue);
     return recording;
   }
   static std::vector<std::uint8_t> archive_bytes(const char* name) {
@@ -278,6 +295,39 @@
   ASSERT_EQ(d.skips.size(), 1u);
   EXPECT_EQ(d.skips[0].label, "SSCG directory");
   EXPECT_EQ(d.skips[0].reason, "directory reaches past the archive");
+}
+
+TEST_F(WalkStructureTest, AStopEndsTheWalkAtThatPicture) {
+  // One archive for each kind of walker.
+  for (const auto& [name, cat] : {std::pair{"BGCG", Category::BGCG},
+                                  {"CHARCG", Category::CHARCG},
+                                  {"SSCG", Category::SSCG}}) {
+    const std::vector<std::uint8_t> bytes = archive_bytes((std::string(name) + ".PAK").c_str());
+    for (const bool read_records : {true, false}) {
+      const Recording whole = walk(cat, bytes, nullptr, read_records);
+      const std::size_t count = whole.pictures.size();
+      ASSERT_GT(count, 0u) << name;
+      // The first, one in the middle, and the last: a stop there must be returned as a stop too,
+      // though no picture is left.
+      for (const std::size_t stop_at : {std::size_t{1}, (count + 1) / 2, count}) {
+        SCOPED_TRACE(std::string(name) + (read_records ? " read" : " unread") +
+                     ", stopped at picture " + std::to_string(stop_at));
+        const Recording r = walk(cat, bytes, nullptr, read_records, stop_at);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.calls_after_stop, 0u);
+        ASSERT_EQ(r.pictures.size(), stop_at);
+        for (std::size_t i = 0; i < stop_at; ++i) {
+          const Found& p = r.pictures[i];
+          const Found& w = whole.pictures[i];
+          EXPECT_EQ(std::tie(p.stem, p.offset, p.size, p.unit, p.item),
+                    std::tie(w.stem, w.offset, w.size, w.unit, w.item))
+              << i;
+        }
+        ASSERT_LE(r.countdown.size(), whole.countdown.size());
+        EXPECT_TRUE(std::equal(r.countdown.begin(), r.countdown.end(), whole.countdown.begin()));
+      }
+    }
+  }
 }
 
 }  // namespace
